Camera frames in RGBX8888 or RGBA8888_Premultiplied are slower to scan than they should be. decodeBarcodes keeps a luminance buffer per thread so that frames do not pay for fresh memory, but only RGB32, ARGB32 and ARGB32_Premultiplied frames use it. The RGBA-ordered ones get a newly allocated grayscale image on every frame.

Frames in those two formats should reuse the same buffer, with the same luminance weights and the same disregard for alpha as the formats already served. The luminance computed for the existing formats must not change, and other formats keep their present conversion.

decodeBarcodes runs once for each camera frame that the decoder accepts, so its cost bounds how many frames are looked at per second. Before the barcode module sees anything, the frame has to become one byte of luminance per pixel. For RGB32, ARGB32 and ARGB32_Premultiplied this is done by a loop that writes into luma, a thread_local QImage that is replaced only when the frame size changes.

Any format that is neither one of those three nor Grayscale8 falls through to image.convertToFormat(QImage::Format_Grayscale8). That call returns a new QImage each time, so a 1280 x 720 frame costs a fresh allocation of 921600 bytes, which is given back when the function ends. The comment above luma says that no frame pays for fresh memory, and for these formats that is not true.

The gap matters because 32-bit video images commonly come in both byte orders. Which one the camera delivers is decided by the camera module and the multimedia backend under it, so I should confirm the format on the target machines. RGBX8888 and RGBA8888_Premultiplied are probably what some of them produce. They carry the same four bytes per pixel as RGB32, only in another order, so nothing prevents them from using the same buffer.

The simplest idea would be to convert such a frame to RGB32 first and then run the existing loop, but that allocates an image four times as large as the one I want to avoid. Choosing the colour positions inside the pixel loop would work, but it puts variable shifts or a branch on the path of every pixel. I prefer a small row function, templated on the bit positions of red, green and blue, with lumaRowFor picking the instance once per frame. The positions are then compile-time constants, and the inner loop stays as simple as it is today. The only extra cost is one indirect call per row.

Byte order needs care. RGB32 pixels are defined as 0xAARRGGBB values, so their shifts are 16, 8 and 0 on any machine. The RGBA formats are defined by their order in memory, so the shifts of the loaded 32-bit value depend on the machine: 0, 8 and 16 on little endian, and 24, 16 and 8 on big endian. An if constexpr on Q_BYTE_ORDER settles that at compile time.

Take a pure red pixel on a little-endian machine. In RGB32 it is 0xFFFF0000, and both the present loop and the new row function give 255 * 77 >> 8 = 76. In RGBX8888 its bytes are FF 00 00 FF, which load as 0xFF0000FF. Today convertToFormat chooses the gray value for it in a new image; with shifts 0, 8 and 16 the result is again 76, written into luma. Using the RGB32 shifts by mistake would treat the red as blue and give 255 * 29 >> 8 = 28, so red is a good colour for catching a swapped order. Pure green gives 149 in either layout and would hide that mistake.

For the two new formats the luminance may move by a few levels, because QImage need not use the weights 77, 150 and 29. Neutral pixels are safe, since the weights add up to 256 and a gray of value v comes out as exactly v. A black and white code therefore keeps its full contrast. Alpha is ignored, as it already is for ARGB32_Premultiplied, and a video frame is normally opaque anyway.

I leave RGBA8888 with straight alpha on the convertToFormat path. It is an unlikely format for a camera frame, and a still image with real transparency could read differently if I changed how its alpha is treated. Palette and 24-bit images stay there too. lumaRowFor returns a null pointer for all of them, which sends them to the last branch, and a comment there says that the allocation is accepted.

The buffer itself needs no change. It is still replaced only on a size change, scanLine still takes care of row padding for odd widths, and gray still shares its pixels without a copy. The warm-up image is RGB32 and allocates luma at 1280 x 720; since the new formats write into that same buffer, their first frame at that size finds it ready as well. I only extend the comment there to say so. The comment above luma should also speak of the 32-bit frame formats instead of claiming the benefit for every frame.

A test can draw one QR code, convert the image to RGB32, RGBX8888 and RGBA8888_Premultiplied, and expect the same text from decodeBarcodes for each. Drawing the code in dark red on white makes the test use coloured pixels, though it would probably still decode with the channels swapped, so it pins the result and not the exact weights. Decoding frames of two sizes and both byte orders in turn on one thread would also check that no pixels left over from an earlier frame affect a later one.

@@ -29,6 +29,41 @@
 constexpr int kScanPhotoMaxWidth = 1280;
 constexpr int kScanPhotoQuality = 85;
 
+// Writes the luminance of one row of 32-bit pixels whose colours start at the given bits. The
+// weights 77, 150 and 29 add up to 256, so the shift by 8 brings the sum back to 0..255: white
+// gives 255 * 256 >> 8 = 255, pure green 255 * 150 >> 8 = 149. Alpha is ignored.
+template <int Red, int Green, int Blue>
+void writeLumaRow(const quint32* in, uchar* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const quint32 p = in[x];
+        out[x] = uchar((((p >> Red) & 0xff) * 77 + ((p >> Green) & 0xff) * 150 +
+                        ((p >> Blue) & 0xff) * 29) >> 8);
+    }
+}
+
+using LumaRowWriter = void (*)(const quint32* in, uchar* out, int width);
+
+// The row writer for a 32-bit frame format; null for the formats left to QImage.
+LumaRowWriter lumaRowFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return writeLumaRow<16, 8, 0>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Red comes first in memory on every machine, so its bits depend on the byte order.
+        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+            return writeLumaRow<0, 8, 16>;
+        else
+            return writeLumaRow<24, 16, 8>;
+    default:
+        return nullptr;
+    }
+}
+
 // Opens the barcode module on the first decode; nothing when it is not there.
 BarcodeModuleDecode barcodeModuleEntry()
 {
@@ -54,30 +89,26 @@
     if (image.isNull())
         return out;
     // The luminance goes into one buffer per thread, kept from frame to frame (and touched by
-    // the warm-up), so no frame pays for fresh memory.
+    // the warm-up), so frames in the formats of lumaRowFor do not each pay for fresh memory.
     thread_local QImage luma;
     QImage gray;
     const QImage::Format f = image.format();
     if (f == QImage::Format_Grayscale8) {
         gray = image;
-    } else if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-               f == QImage::Format_ARGB32_Premultiplied) {
+    } else if (const LumaRowWriter writeRow = lumaRowFor(f)) {
         // The buffer is replaced only when the frame size changes.
         if (luma.size() != image.size())
             luma = QImage(image.size(), QImage::Format_Grayscale8);
         for (int y = 0; y < image.height(); ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            uchar* out = luma.scanLine(y);
-            // The weights 77, 150 and 29 add up to 256, so the shift by 8 brings the sum back to
-            // 0..255: white gives 255 * 256 >> 8 = 255, pure green 255 * 150 >> 8 = 149. Alpha is
-            // ignored.
-            for (int x = 0; x < image.width(); ++x)
-                out[x] = uchar((qRed(in[x]) * 77 + qGreen(in[x]) * 150 + qBlue(in[x]) * 29) >> 8);
+            writeRow(reinterpret_cast<const quint32*>(image.constScanLine(y)), luma.scanLine(y),
+                     image.width());
         }
         // Shares the pixels without copying. gray is gone when the function returns, so luma is
         // the only owner again and the next scanLine writes in place.
         gray = luma;
     } else {
+        // Palette, 24-bit, straight-alpha RGBA and the like: unlikely as camera frames, so a new
+        // image for each is accepted.
         gray = image.convertToFormat(QImage::Format_Grayscale8);
     }
     const BarcodeModuleDecode decode = barcodeModuleEntry();
@@ -120,7 +151,8 @@
     });
     watcher->setFuture(QtConcurrent::run(&m_pool, [] {
         // RGB32 takes the conversion branch, so this blank image allocates luma at 1280 x 720 as
-        // well as loading the module.
+        // well as loading the module. The other formats of lumaRowFor write into the same buffer,
+        // so one blank image serves them all.
         QImage blank(1280, 720, QImage::Format_RGB32);
         blank.fill(Qt::white);
         decodeBarcodes(blank);
